Make Spell > Grammar come out sound when a check does not end normally. Today, if the frame window is destroyed or agrees to the session's end while the checker runs, the command still shows the program's window and opens the document again in a program that is shutting down. And if no timer can be had for the wait, the program stays hidden with its document closed, perhaps for good, after the checker has ended. An ending program should start, save or reopen nothing further for the check. A missing timer should be reported as a failed start, with the document still open.

The Grammar command saves the document, closes it, starts the checker, hides the frame window, waits, and then calls `OpenAgain`. That last call is unconditional: whatever ended the wait, the window is shown and `OpenDocument` runs on the old name. This is right when the checker has simply ended, but the wait can also stop because the program itself is going away.

The frame keeps two flags for that situation. `Frame.Destroyed` says that the window is being destroyed or is gone, with no command and no deferred work to follow. `Frame.WindowsEnding` says that the frame has agreed to end the session, and that the document and the swap file are closed by then. Opening a document in either state contradicts what the flag promises. The present lines consult neither flag.

The second problem is the timer. `WaitForChecker` calls `SetTimer` and guards only the `KillTimer` with `if (timer)`, so a result of 0 is accepted and the loop goes on into `GetMessage`. Without ticks, nothing wakes `GetMessage` to look at `GetModuleUsage` again once the checker has ended. The frame is hidden, so the user can hardly produce a message for it, and the command returns only if some unrelated message arrives.

For the first problem I considered using the quit that the wait already notices. It is the wrong signal, because the checker can end after the frame has agreed to the session's end but before WM_QUIT is retrieved. The loop condition then fails first, no quit has been seen, and the document would still be opened. The frame's flags are right in both orders, so I put them behind one predicate, `ProgramEnding`, and ask that.

This means that a quit arriving while the frame is neither destroyed nor ending keeps its present result: the wait stops, the quit is posted again, and the document is opened. I leave that alone deliberately, because nothing in the frame's state says that the document is finished with. The loop itself also does not stop on `ProgramEnding`. Another window can refuse the session's end, and the program then goes on. I expect the frame to clear `WindowsEnding` in that case, but this still has to be checked.

The check for an ending program belongs in more places than the reopening. The boxes shown by `Confirm` run a message loop, so the session can end while one of them is up. `Confirm` treats any answer other than IDCANCEL as OK, which could send a save command to a frame that has finished its work. It now also requires that the program is not ending. `RunGrammarChecker` asks again after the save, since Save As probably runs a dialog of its own, and once more after `CloseDocument`, before the checker is started.

For the timer, the simplest repair would be to give up the wait when `SetTimer` fails. By then the document is closed and the checker already has the file, so reopening would put two programs on one document. It is better to obtain the timer before anything irreversible happens. If there is none, `StartFailed` is set and 0 is returned while the document is still open, and the command shows the message it already has for a checker that cannot be started.

Taking the timer earlier creates more ways out of the function while it is running, for example when `CloseDocument` is refused. I therefore give it a small owner, `WaitTimer`, whose destructor stops it. It also has an explicit `Stop`, because today the timer is killed before the document is opened again, and the open may show boxes of its own. The callback stays empty, so the earlier start has no effect beyond a few ticks.

The save step needs clearer results for this to be readable. `SaveForCheck` returns 1, 0 or 6, and its 1 is not reliable: for a document opened as text whose Save As is cancelled, `DocumentNamed()` is still true, so it returns 1 and the caller has to test `OpenedAsText` again. I replace the numbers with `SaveResult` and let `HasNativeFile` decide inside the function, so `Saved` means that there is a native file to check. The value 6 for a read-only document saved under a new name is part of what `RunGrammarChecker` promises, so it stays, as a named constant.

Take a document C:\DOCS\LETTER.HVR being checked when the session ends and the frame sets `WindowsEnding`. Under the present lines `GetMessage` returns FALSE, the quit is posted again, and `OpenAgain` shows the window and opens the file. Under the new lines the quit is posted again in the same way, but `OpenAgain` returns at once. The function still returns the checker's instance, because the checker did run, so `CmdGrammar` still gives 1.

Now take the same document with `SetTimer` returning 0. At present the document is closed, the checker starts, the window is hidden, and the loop waits without a tick. With the new lines `CheckDocumentFile` sets `StartFailed` and returns 0 before it calls `CloseDocument`. `CmdGrammar` then shows `kMsgCannotLoadChecker` and returns -2, and the document is saved and still open.

The ordinary paths keep their results. An unchanged document with a native file is still saved without a question, a changed one still asks first, and a protected one still goes through Save As. If `WinExecHostArgs` fails, `StartFailed` is set, the document is opened again and 0 is returned. The one difference there is that an ending program neither reopens the document nor shows the message box, because such a box would belong to a frame that is finished.

In the wait loop, the quit code no longer has to be carried past the loop in two variables. `PostQuitMessage` can be called where the quit is met, since the loop breaks off directly afterwards and no further message is retrieved there. `Waiting` is still true exactly while the loop runs.

Tests should pin down the new exits. One should set `Frame.WindowsEnding` while a stand-in checker runs, then end the stand-in, and expect that the window stays hidden and no document is open. The same case with `Frame.Destroyed` is worth having, as is one where the flag is set while the confirmation box is up, expecting no save and no started checker. A failing `SetTimer` is harder to arrange from a test, but if the platform allows it, the document should be open and `StartFailed` true. A normal run should still end with the document open and `Waiting` false.

@@ -1,6 +1,7 @@
 // Spell > Grammar: the checker found at start-up, the document saved and
 // closed, the checker started maximised on its file while the program's
-// window is hidden, and the file opened again once the checker has ended.
+// window is hidden, and the file opened again once the checker has ended,
+// unless the program itself is ending by then.
 #include "shell/grammarcmd.h"
 
 #include <array>
@@ -41,6 +42,15 @@
 // that a short check does not wait a tick for nothing (a look is a few
 // directory reads; the program sleeps between them).
 constexpr UINT kWaitTimerMs = 20;
+// RunGrammarChecker's result for SaveResult::SavedInstead.
+constexpr HINSTANCE kSavedInstead = 6;
+
+// What the save before a check came to.
+enum class SaveResult {
+  NotSaved,      // cancelled, failed, or the document left changed
+  Saved,         // the native file holds the document: it can be checked
+  SavedInstead,  // a read-only document saved under a new name, no check
+};
 
 bool CheckerRunning() { return GetModuleHandle(kCheckerModule) != 0; }
 
@@ -58,8 +68,15 @@
 
 bool DocumentNamed() { return DocumentFile.DocumentName[0] != 0; }
 bool DocumentChanged() { return DocumentText.DocumentModified != 0; }
-
-// OK or Cancel on a message naming the document; true for OK.
+// The document has a file, and not one opened as plain text.
+bool HasNativeFile() { return DocumentNamed() && !DocumentLife.OpenedAsText; }
+
+// The frame window is gone or has agreed to the session's end: nothing is
+// saved, started or opened for a check any more.
+bool ProgramEnding() { return Frame.Destroyed || Frame.WindowsEnding; }
+
+// OK or Cancel on a message naming the document; true for OK. When the
+// program has begun to end under the box, any answer counts as Cancel.
 bool Confirm(WORD id, WORD help) {
   char name[kDosPathMax + 1] = "";
   if (DocumentNamed())
@@ -68,37 +85,40 @@
     LoadResString(kStrUntitled, name, sizeof name);
   char text[256];
   FormatResString(id, text, name);
-  return AppMessageBox(Frame.Window, text, ProgramTitle(), MB_OKCANCEL | MB_ICONINFORMATION, help) != IDCANCEL;
+  int answer = AppMessageBox(Frame.Window, text, ProgramTitle(), MB_OKCANCEL | MB_ICONINFORMATION, help);
+  return answer != IDCANCEL && !ProgramEnding();
 }
 
 void Send(WORD command) { SendMessage(Frame.Window, WM_COMMAND, command, 0); }
 
-// The document saved as its native file, by the rules of its state: 1
-// saved, 0 not (cancelled, failed, or left changed), 6 a read-only
-// document saved under a new name instead of a check.
-int SaveForCheck() {
-  if (!DocumentChanged() || DocumentLife.OpenedAsText || !DocumentNamed()) {
-    if (DocumentLife.OpenedAsText || !DocumentNamed()) {
-      if (!Confirm(kMsgSaveNativeBeforeCheck, kHelpSaveNativeBeforeCheck)) return 0;
-      Send(kCmdSaveAs);
-    } else {
-      Send(kCmdSave);
-    }
-    return DocumentNamed() ? 1 : 0;
-  }
-  if (!Confirm(kMsgSavedBeforeCheck, kHelpSavedBeforeCheck)) return 0;
+// The document saved as its native file, by the rules of its state: one
+// without such a file by Save As, an unchanged one without a question.
+SaveResult SaveForCheck() {
+  if (!HasNativeFile()) {
+    if (!Confirm(kMsgSaveNativeBeforeCheck, kHelpSaveNativeBeforeCheck)) return SaveResult::NotSaved;
+    Send(kCmdSaveAs);
+    return HasNativeFile() ? SaveResult::Saved : SaveResult::NotSaved;
+  }
+  if (!DocumentChanged()) {
+    Send(kCmdSave);
+    return HasNativeFile() ? SaveResult::Saved : SaveResult::NotSaved;
+  }
+  if (!Confirm(kMsgSavedBeforeCheck, kHelpSavedBeforeCheck)) return SaveResult::NotSaved;
   if (DocumentFile.DocumentFlags & kDocumentProtected) {
     std::string before = DocumentFile.DocumentName;
     Send(kCmdSaveAs);
-    return before != DocumentFile.DocumentName && !DocumentChanged() ? 6 : 0;
+    bool renamed = before != DocumentFile.DocumentName;
+    return renamed && !DocumentChanged() ? SaveResult::SavedInstead : SaveResult::NotSaved;
   }
   Send(kCmdSave);
-  return DocumentChanged() ? 0 : 1;
+  return HasNativeFile() && !DocumentChanged() ? SaveResult::Saved : SaveResult::NotSaved;
 }
 
 // The window shown and the document's file opened again: shown first, so
-// that what the open tells has the program's window under it.
+// that what the open tells has the program's window under it. A program
+// that is ending stays hidden and without a document.
 void OpenAgain(const std::string& name, HWND active) {
+  if (ProgramEnding()) return;
   ShowWindow(Frame.Window, SW_SHOW);
   if (active && IsWindow(active)) SetActiveWindow(active);
   lstrcpyn(DocumentLife.FileNameBuffer, name.c_str(), sizeof DocumentLife.FileNameBuffer);
@@ -119,28 +139,64 @@
   return true;
 }
 
-// Messages of every window of the program until the checker has ended; a
-// timer wakes the wait to look. A quit met meanwhile ends the wait and is
-// posted again for the main loop.
+// The timer that wakes the wait to look, stopped at the latest when it goes
+// out of scope. A window-less timer needs a callback to be set at all; its
+// message is what wakes GetMessage to look again.
+class WaitTimer {
+ public:
+  WaitTimer() : Id(SetTimer(0, 0, kWaitTimerMs, [](HWND, UINT, UINT, DWORD) {})) {}
+  ~WaitTimer() { Stop(); }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  bool Running() const { return Id != 0; }
+  void Stop() {
+    if (Id) KillTimer(0, Id);
+    Id = 0;
+  }
+
+ private:
+  UINT Id;
+};
+
+// Messages of every window of the program until the checker has ended; the
+// caller's WaitTimer wakes the wait to look. A quit met meanwhile ends the
+// wait and is posted again for the main loop.
 void WaitForChecker(HINSTANCE checker) {
   GrammarChecker.Waiting = true;
-  // A window-less timer needs a callback to be set at all; its message is
-  // what wakes GetMessage to look again.
-  UINT timer = SetTimer(0, 0, kWaitTimerMs, [](HWND, UINT, UINT, DWORD) {});
-  bool quit = false;
-  WPARAM quitCode = 0;
   MSG message;
   while (GetModuleUsage(checker) > 0) {
     if (!GetMessage(&message, 0, 0, 0)) {
-      quit = true;
-      quitCode = message.wParam;
+      PostQuitMessage(int(message.wParam));
       break;
     }
     DispatchAppMessage(&message);
   }
-  if (timer) KillTimer(0, timer);
   GrammarChecker.Waiting = false;
-  if (quit) PostQuitMessage(int(quitCode));
+}
+
+// The saved document closed, the checker run on its file and the document
+// opened again. The checker's instance, 0 when it did not run. The timer
+// comes first: without it the wait might never end, and until the close
+// nothing has to be undone.
+HINSTANCE CheckDocumentFile(const std::string& document, const std::vector<std::string>& args) {
+  WaitTimer timer;
+  if (!timer.Running()) {
+    GrammarChecker.StartFailed = true;
+    return 0;
+  }
+  if (CloseDocument(true) != 1 || ProgramEnding()) return 0;
+  HWND active = GetActiveWindow();
+  HINSTANCE checker = WinExecHostArgs(GrammarChecker.CheckerDirectory + kCheckerModule, args, SW_SHOWMAXIMIZED);
+  if (ModuleLoadFailed(checker)) {
+    GrammarChecker.StartFailed = true;
+    checker = 0;
+  } else {
+    ShowWindow(Frame.Window, SW_HIDE);
+    WaitForChecker(checker);
+  }
+  timer.Stop();
+  OpenAgain(document, active);
+  return checker;
 }
 
 }  // namespace
@@ -172,34 +228,25 @@
 HINSTANCE RunGrammarChecker(HINSTANCE) {
   GrammarChecker.StartFailed = false;
   if (CheckerRunning() || GrammarChecker.CheckerDirectory.empty()) return 0;
-  int saved = SaveForCheck();
-  if (saved != 1) return HINSTANCE(saved);
-  if (DocumentLife.OpenedAsText || !DocumentNamed()) return 0;
+  const SaveResult saved = SaveForCheck();
+  if (saved == SaveResult::SavedInstead) return kSavedInstead;
+  if (saved != SaveResult::Saved || ProgramEnding()) return 0;
   const std::string document = DocumentFile.DocumentName;
   std::vector<std::string> args;
   if (!CheckerArguments(document, &args)) {
     GrammarChecker.StartFailed = true;
     return 0;
   }
-  if (CloseDocument(true) != 1) return 0;
-  HWND active = GetActiveWindow();
-  HINSTANCE checker = WinExecHostArgs(GrammarChecker.CheckerDirectory + kCheckerModule, args, SW_SHOWMAXIMIZED);
-  if (ModuleLoadFailed(checker)) {
-    GrammarChecker.StartFailed = true;
-    OpenAgain(document, active);
-    return 0;
-  }
-  ShowWindow(Frame.Window, SW_HIDE);
-  WaitForChecker(checker);
-  OpenAgain(document, active);
-  return checker;
+  return CheckDocumentFile(document, args);
 }
 
 LONG CmdGrammar(HINSTANCE instance, HWND, WORD, LPARAM, LONG) {
   HINSTANCE result = RunGrammarChecker(instance);
   if (!ModuleLoadFailed(result)) return 1;
   // Told only when the checker could not be started: a cancelled prompt or
-  // save has told the user already.
-  if (GrammarChecker.StartFailed) ShowResMessage(Frame.Window, kMsgCannotLoadChecker, MB_ICONHAND, kHelpCannotLoadChecker);
+  // save has told the user already, and a program that is ending shows no
+  // further box.
+  if (GrammarChecker.StartFailed && !ProgramEnding())
+    ShowResMessage(Frame.Window, kMsgCannotLoadChecker, MB_ICONHAND, kHelpCannotLoadChecker);
   return -2;
 }
